File-kind icons come out too small on dense screens. When the square to fill has more device pixels than the larger of an image's two drawn sizes, the picture is painted at that drawn size in the middle and leaves an empty border, so it looks smaller than the symbols beside it. The picture should fill its square at any pixel ratio, keeping its proportions and staying centred, and use the drawn size that gives the sharpest result. Squares that the drawn sizes already cover should look as they do today. A bundle file that cannot be decoded should count as missing.

The fault is in the painting step. The code works out a square of `pixels` device pixels and calls `icon.paint` with `Qt::AlignCenter` on that square. The comment above the call says that the image is fitted into the square, but `QIcon` fits in one direction only. It paints at the icon's actual size for the requested rectangle, and Qt documents that size as possibly smaller than the request, never larger. An image that is too large is shrunk, while an image that is too small stays at its own size and is centred.

Whether this shows depends on the sizes in the bundle. The loader knows two variants of a name, the plain one and the one with the `@2x` suffix, so nothing is drawn for a ratio above 2. The row delegate passes the width of its rectangle and the pixel ratio of the device it paints on. A ratio of 3, or a larger side at ratio 2, can therefore ask for more device pixels than either variant has.

Suppose an image is drawn at 16 and 32 pixels, which is probably close to the real sizes. Side 16 at ratio 3 gives `pixels` = 48. Today the 32-pixel variant is painted 32 by 32 in the middle of the 48-pixel square, which leaves an empty border of 8 pixels on each side. The picture takes up two thirds of the width it should have. With the new lines the same variant is scaled to 48 by 48 and drawn at offset 0, so it reaches all four edges.

The same image at side 13 and ratio 1.5 gives 19.5, which is rounded to 20. Here the plain variant falls short and the 32-pixel one is large enough, so the new code picks the latter and shrinks it to 20 by 20. That is a case `QIcon` already handles by shrinking, and the picture should keep the same size and position. Side 16 at ratio 2 gives exactly 32, so the `@2x` variant is drawn without any resampling and its alpha values survive as they are.

I considered keeping `QIcon` and enlarging its output, either with a painter transform or by asking for a pixmap and stretching that. Both mean asking the icon what size it really produced and correcting for it afterwards, and the choice of variant stays inside Qt. The code needs only two things from `QIcon`, choosing a source and scaling it, and the second is the part that does not suit this job. Holding the variants as `QImage` values and doing both steps here is shorter to explain, and it makes the comment about fitting true.

The choice of variant becomes a small function, `closestVariant`. It walks the list from the plain variant to the `@2x` one and takes the first whose longer side reaches `pixels`. If none does, it takes the last, because enlarging the biggest source blurs least. The longer side is the right measure, since it is the one that meets the edge of the square when proportions are kept. The function relies on the load order, which holds as long as the `@2x` file is the larger one, as its suffix promises.

One trap comes with `QImage`. Qt's image reader recognises the `@2x` suffix and gives the loaded image a device pixel ratio of 2. `scaled` carries that ratio over, and `drawImage` at a point would then draw the picture at half its pixel size. I reset the ratio to 1 as soon as the image is loaded, so that every later size is in plain pixels, which is also how the painter on the `tinted` pixmap works at that point.

For the scaling itself I use `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The `SmoothPixmapTransform` hint then has no purpose, because the painter only copies pixels one to one, so I drop it. Images that are not square stay correct: a 32 by 24 source in a 48-pixel square becomes 48 by 36 and is drawn 6 pixels from the top. The recolouring with `CompositionMode_SourceIn` comes after this step and still depends only on the alpha that has been painted.

The loader changes in one more respect. It now skips a file that yields a null `QImage`, so a name whose files all fail to decode has an empty list and gives a null pixmap, exactly as a name the bundle lacks does. Callers already have to live with a null pixmap for an absent image, so this adds no new kind of result. The empty list is still stored, so a missing image is looked up once.

The cache of loaded images changes its value type from `QIcon` to a list of images. Both variants are decoded at the first request for a name, which is a small cost for pictures of this size. The remark that pixmaps go with the application no longer describes that cache, since it holds no pixmaps any more, so it moves to `tinted`, where it still applies. The opening comment speaks of loaded icons and needs the same correction.

A test should pin down the case that fails now: a known image at a side and ratio well beyond its `@2x` size, checking that pixels with non-zero alpha reach about as close to the edges, in proportion, as they do at ratio 2. The comparison has to be proportional because the images may have a transparent margin of their own. A second check should confirm that the result at side 16 and ratio 2 still has the requested colour, and a third that an unknown name still gives a null pixmap.

@@ -1,7 +1,8 @@
 /*
- * Paints a named bundle image into a square at screen resolution, recolours it and keeps the
- * result. A request looks first in the cache of tinted pixmaps, then in the cache of loaded icons,
- * and only then in the bundle. Both caches are emptied when the application object is destroyed.
+ * Fits a named bundle image into a square at screen resolution, shrinking or enlarging it as
+ * needed, recolours it and keeps the result. A request looks first in the cache of tinted pixmaps,
+ * then in the cache of loaded images, and only then in the bundle. Both caches are emptied when
+ * the application object is destroyed.
  */
 #include "FileKindIcon.h"
 
@@ -9,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QIcon>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -34,13 +37,14 @@
     }
 };
 
-// Pixmaps go with the application, not after it.
-QHash<QString, QIcon> &images()
+// The variants of each image loaded so far, by name.
+QHash<QString, QList<QImage>> &images()
 {
-    static QHash<QString, QIcon> loaded;
+    static QHash<QString, QList<QImage>> loaded;
     return loaded;
 }
 
+// Pixmaps go with the application, not after it.
 std::unordered_map<Key, QPixmap, KeyHash> &tinted()
 {
     static std::unordered_map<Key, QPixmap, KeyHash> cache;
@@ -57,20 +61,37 @@
     return cache;
 }
 
-// Both drawn sizes of the image, so the sharper one serves each screen.
-QIcon image(const QString &name)
+// Both drawn sizes of the image, the plain one before the larger @2x one. A file that cannot be
+// decoded is left out.
+QList<QImage> imageVariants(const QString &name)
 {
-    QHash<QString, QIcon> &loaded = images();
+    QHash<QString, QList<QImage>> &loaded = images();
     if (const auto found = loaded.constFind(name); found != loaded.cend())
         return *found;
-    QIcon icon;
+    QList<QImage> variants;
     for (const QString &variant : {name, name + u"@2x"_s}) {
-        if (const std::optional<QString> path = bifoldBundle().resourcePath(variant, u"png"))
-            icon.addFile(*path);
+        if (const std::optional<QString> path = bifoldBundle().resourcePath(variant, u"png")) {
+            if (QImage image(*path); !image.isNull()) {
+                // Qt takes a ratio of 2 from the @2x suffix; sizes here are in plain pixels.
+                image.setDevicePixelRatio(1);
+                variants.append(image);
+            }
+        }
     }
-    // An icon with neither variant is stored too, so a missing image is looked up once.
-    loaded.insert(name, icon);
-    return icon;
+    // An empty list is stored too, so a missing image is looked up once.
+    loaded.insert(name, variants);
+    return variants;
+}
+
+// Enlarging blurs a picture, so this is the first variant whose longer side reaches `pixels`, or
+// the largest one when none does. The list must not be empty.
+QImage closestVariant(const QList<QImage> &variants, int pixels)
+{
+    for (const QImage &variant : variants) {
+        if (std::max(variant.width(), variant.height()) >= pixels)
+            return variant;
+    }
+    return variants.constLast();
 }
 
 } // namespace
@@ -83,17 +104,20 @@
     if (const auto found = cache.find(key); found != cache.end())
         return found->second;
 
-    const QIcon icon = image(name);
+    const QList<QImage> variants = imageVariants(name);
     QPixmap result;
-    if (!icon.isNull() && side > 0) {
+    if (!variants.isEmpty() && side > 0) {
         // Side 13 at ratio 1.5 is 19.5, rounded to 20 device pixels.
         const int pixels = int(std::lround(side * devicePixelRatio));
         QPixmap tinted(pixels, pixels);
         tinted.fill(Qt::transparent);
         QPainter painter(&tinted);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Fitted into the square, keeping the image's proportions.
-        icon.paint(&painter, QRect(0, 0, pixels, pixels), Qt::AlignCenter);
+        // Fitted into the square, keeping the image's proportions. QIcon would only shrink: it
+        // would leave a border of 8 around an image of 32 pixels in a square of 48.
+        const QImage fitted = closestVariant(variants, pixels)
+                                  .scaled(pixels, pixels, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation);
+        painter.drawImage((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2, fitted);
         // SourceIn keeps the alpha already painted and replaces the colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(tinted.rect(), color);
